The demo freight-bill test prints a company's bills only with the whole grid selected, and compares the total number of pages with the number of bills. If one bill spilled onto a second page while another printed nothing, the total would still match. Printing a single chosen bill, an ordinary thing to do on that screen, is not tried at all. Please have the test also print each listed bill by itself, for every company and in both layouts, and expect exactly one page each time. The check on printing all bills together must stay.

The test promises in its opening comment that the demo's freight bills print "one page each". What it checks is weaker. In each pass it calls `grade->selectAll()`, prints once, and compares the number of pages in the output file with `conhecimentos`, the number of bills the company has. That is a statement about a sum, not about any one bill.

The gap shows with a small example. Suppose a company has three bills, and in one layout they take two pages, no page and one page. `readPages` then returns three pages and `conhecimentos` is 3, so the present `EXPECT_EQ` passes although two bills are wrong. With the new loop, the first bill printed alone gives 2 against an expected 1, and the second gives 0 against 1, so both rows fail. `readPages` returns an empty vector for an empty or unreadable file, so a bill that prints nothing really does count as zero pages.

The second gap is the selection itself. The screen hands the selected bills to the library, but `selectAll()` is the only selection these lines make. If the print ignored the selection and always took the full list, nothing here would notice. With a company of three bills, such a fault would give 3 pages for a single selected row, where the new check expects 1. For a company with just one bill the two cases coincide, so there the loop adds little, but it does no harm either.

I considered comparing the page from a single print with the matching page of the full print. That would also show that the right bill came out. However, it rests on things I would have to check first, namely that no layout prints the current time and that the page order follows the grid order. The page count needs neither assumption and is exactly what the opening comment claims. I also considered trying only the first row. That would exercise the single selection, but it would leave the uneven page split undetected for the other bills, so I go through all rows.

Setting the output path, clicking the print button and counting the pages is now needed twice, so it goes into a small helper, `imprimir`, beside `botao`. It takes the screen, the layout flag and the file, and it returns the number of pages. The warning about the unnamed `QLineEdit` lookup moves with the lookup, since it still applies there. The button captions stay exactly as they are, because `botao` compares the whole text.

The same screen object serves the whole pass, so I have to think about what a print leaves behind. The library's form record has a refresh callback and a reopen callback, so a print probably reloads the grid and may drop the selection. I do not want the loop to depend on that. Before each single print it clicks `&Localizar` again, which repeats the search with the filters already set, and it asserts that `rowCount()` still equals `conhecimentos`. The comment on the screen's construction says that a new screen per pass keeps filters and selection from carrying over. That stays true between passes, and I add that the filters are kept on purpose within one.

After the search I call `clearSelection()` and then `selectRow(linha)`. The first call matters because the screen might preselect a row after loading, and in a toggling selection mode `selectRow` would then switch that row off. I also assert that `tela.selectedRows()` holds one entry, and in the full print that it holds as many entries as the grid has rows. A wrong page count then points at the printing and not at a selection that never took effect. I compare only the size and not the row number, because the size is all that the page count depends on.

Each print needs its own file, otherwise a print that writes nothing could be counted with the pages of an earlier one. The full print keeps its name, for example `frete_1_1.txt`, and the single prints add the row, so the first bill goes to `frete_1_1_0.txt`. The additional part keeps these names apart from those of the full prints, and the company and layout parts keep them apart from those of the other passes. A `SCOPED_TRACE` with the row number tells which bill failed, in addition to the company and layout already traced.

The cost is one search and one print per bill and layout, and each search reloads the company's list, so the work grows with the square of the number of bills. For a demo data set I expect that to be acceptable. The single prints use `EXPECT_EQ`, so one bad bill does not hide the next, while the row and selection counts use `ASSERT_EQ`, because printing after a failed search or selection would only produce misleading follow-up failures. The comparison for the full print remains with the same expected value.

@@ -1,5 +1,6 @@
 // The demo's freight bills as the host's freight-bill screen lists them: every one prints in
-// both customers' layouts through the library, one page each, without an error.
+// both customers' layouts through the library, one page each, without an error, whether all of
+// them are selected together or one at a time.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -29,8 +30,19 @@
   return nullptr;
 }
 
+// Prints the bills selected in the grid to arquivo, in one of the two layouts, and gives the number
+// of pages found there. Pass a new file each time, so that no earlier print is counted.
+size_t imprimir(FreightBillScreen& tela, bool pelvarin, const QString& arquivo) {
+  // Unnamed lookup: it takes the first QLineEdit found, so another one added to the screen
+  // could receive the path instead.
+  tela.findChild<QLineEdit*>()->setText(arquivo);
+  botao(tela, pelvarin ? QStringLiteral("Imprimir (Pelvarin)") : QStringLiteral("Imprimir (Dunmere)"))->click();
+  return test::readPages(arquivo.toStdString()).size();
+}
+
 // Takes its expectations from SQL, then drives the screen once per company and layout; the same
-// bill count must come back as grid rows and as printed pages.
+// bill count must come back as grid rows and as printed pages. Each bill is then selected and
+// printed alone, and must give a single page.
 TEST_F(DemoDb, EveryDemoFreightBillPrintsFromTheHostsScreen) {
   LibraryEntryPoints lib;  // the library is linked in: its exports directly
   lib.fretePelvarin = &ex_Impressao_Frete_CTRC_Pelvarin;
@@ -54,7 +66,8 @@
     for (bool pelvarin : {true, false}) {
       SCOPED_TRACE("company " + std::to_string(static_cast<long>(empresa)) + (pelvarin ? " Pelvarin" : " Dunmere"));
       uitest::ScriptedPrompts semPrompts;
-      // A new screen per pass keeps filters and selection from carrying over.
+      // A new screen per pass keeps filters and selection from carrying over. Within a pass the
+      // filters stay, and the single prints search again with them.
       FreightBillScreen tela(sessaoHost(), &lib);
       auto* combo = tela.findChild<QComboBox*>(QStringLiteral("DBLookupComboBox1"));
       ASSERT_NE(combo, nullptr);
@@ -72,14 +85,28 @@
       ASSERT_NE(grade, nullptr);
       ASSERT_EQ(grade->rowCount(), conhecimentos);
       grade->selectAll();
+      ASSERT_EQ(tela.selectedRows().size(), grade->rowCount());
       // The bool becomes 1 or 0, so company 1 prints to frete_1_1.txt and frete_1_0.txt, and no
       // pass counts another's pages.
       const QString arquivo = pasta.filePath(QStringLiteral("frete_%1_%2.txt").arg(empresa).arg(pelvarin));
-      // Unnamed lookup: it takes the first QLineEdit found, so another one added to the screen
-      // could receive the path instead.
-      tela.findChild<QLineEdit*>()->setText(arquivo);
-      botao(tela, pelvarin ? QStringLiteral("Imprimir (Pelvarin)") : QStringLiteral("Imprimir (Dunmere)"))->click();
-      EXPECT_EQ(test::readPages(arquivo.toStdString()).size(), static_cast<size_t>(conhecimentos));
+      EXPECT_EQ(imprimir(tela, pelvarin, arquivo), static_cast<size_t>(conhecimentos));
+      // The total above would also be right if one bill took two pages and another none, or if the
+      // selection were ignored; one bill at a time shows both.
+      const int linhas = grade->rowCount();
+      for (int linha = 0; linha < linhas; ++linha) {
+        SCOPED_TRACE("row " + std::to_string(linha));
+        // Searches again, so that nothing depends on how the last print left the grid.
+        botao(tela, QStringLiteral("&Localizar"))->click();
+        ASSERT_EQ(grade->rowCount(), conhecimentos);
+        // Cleared first: a row that is already selected could otherwise be switched off.
+        grade->clearSelection();
+        grade->selectRow(linha);
+        ASSERT_EQ(tela.selectedRows().size(), 1);
+        // The row makes the name differ from the full print's: frete_1_1_0.txt.
+        const QString arquivoLinha =
+            pasta.filePath(QStringLiteral("frete_%1_%2_%3.txt").arg(empresa).arg(pelvarin).arg(linha));
+        EXPECT_EQ(imprimir(tela, pelvarin, arquivoLinha), 1u);
+      }
     }
   }
 }
